The calendar tests read the picked day from the popup's dSelected and, for the widget alone, check only which day is highlighted. The daySelected signal itself goes unchecked, so a calendar that reported a pick on a plain click, or twice on Enter, would still pass. Please make the tests pin down which actions pick a day. Enter and a double click on a day must report the right date once, then close the popup. Keys that move the highlight, single clicks, the header arrows, the month menu, Escape, double clicks off the days and moves made by the program must report nothing.

The calendar has two kinds of result. It moves a highlighted day, which CurrentDate() returns, and it reports a picked day through the daySelected signal. The header describes that signal as the user picking a day with Enter or with a double click on a day, after which the window holding the calendar is closed. The tests I am looking at check the first result thoroughly and the second only indirectly, through the popup's dSelected.

That indirect check is weak because dSelected is a plain QDate that keeps the last value written to it. In the Enter test, Down and Return move 15 March to 22 March 2011 and the test expects dSelected to be 22 March. If the calendar emitted daySelected twice with that date, dSelected would still hold 22 March and the popup would still close. Counting the emissions separates the two cases, because the count must be 1 and the first argument must be 22 March.

The stand-alone widget has a wider gap. The click test selects 24 March and then checks that the highlight stays there when the weekday names are clicked. Suppose a single click also emitted daySelected. Under the present lines CurrentDate() is still 24 March 2011 and the test passes. With a count taken from the signal, the same run gives at least 1 where 0 is expected, and the test fails at the line that names the rule.

The natural tool is QSignalSpy from Qt Test. I make it a member of ShownCalendar and of the popup fixture, so a test that wants to check picks needs no setup of its own. In both places the spy is declared after the object it watches, which means it is built after that object and destroyed before it. In ShownCalendar it is also built before the constructor sets the first day of the week and the starting date, so an emission caused by that setup would be counted as well.

An alternative is a local spy in every test that needs one. That repeats the same line many times and would start listening only after the calendar has been set up. Another is a hand-written counter in the manner of BeepCounter, but the signal carries a date that I also want to compare, and QSignalSpy already records arguments. I pass the signal as a member function pointer, so a wrong signal name fails to compile and cannot leave a spy that counts nothing.

For the existing widget tests I add one count of zero at the end of the key table's test, the click test, the header arrow test and the month menu test. One check at the end is enough, because the count covers everything since the widget was built. The key test is parameterised, so its one line applies to each case in the table, including those where the day does not change.

Moves made by calling the widget from code deserve their own test, because a form that sets or shifts the date must not be told that the user chose something. I start at 15 March 2011 and call MoveDays(20), which gives 4 April. MoveMonths(-2) gives 4 February, MoveYears(1) gives 4 February 2012, MoveLastOfMonth() gives 29 February, and MoveFirstOfMonth() gives 1 February. After these the date is set back with CurrentDate(), and the spy must still be empty.

The order of report and close matters too. The header says that daySelected comes first and that the window closes afterwards, and the Enter test already notes that the close is posted. I therefore connect a small lambda in that test that records whether the popup is visible when the signal arrives. It must be, since a receiver may want to place something beside the popup or read its state.

Beyond that single path, the popup needs a table of actions. Each entry has a label, a function that drives the calendar, and a day. I use two tables with one struct: in the first the day is the one that must be picked, and in the second it is the one that must be highlighted afterwards, with nothing picked. A single table with a null date for "no pick" would be shorter, but it would lose the check that the quiet actions really did their work, and an action that missed its target would pass unnoticed.

The picking table covers Enter at once, Enter after keys that cross into another month, Enter after a click and Enter after the left header arrow. For example, Page Down takes 15 March to 15 April, End takes it to 30 April, and Return must report 30 April 2011 once. For double clicks I take the highlighted day, the first and last days of March, and a day in April reached with the right arrow. The first and last days are the ones next to empty cells, so an off-by-one in the mapping from cell to day is most likely to show there.

The quiet table holds an arrow key, Page Down followed by End, a click on a day, the right header arrow, a click on a weekday name, and double clicks on two empty cells. With weeks from Monday, 1 March 2011 is a Tuesday, so row 1, column 1 stands before the month. The 31st falls in row 5, column 4, so row 6, column 7 lies after it. Neither may pick anything, and the highlight must stay on 15 March.

Timing decides where each check stands. For picks I wait until the popup has hidden itself and only then read the spy, so a second emission that arrives along with the posted close is counted too. For quiet actions there is no event to wait for, so I let the event loop run for 20 milliseconds, as the empty-cell test already does, and then expect the popup to be visible, the spy to be empty and dSelected to be invalid. The Escape test gets the same zero count after its close, because closing without a choice must not look like a pick.

The actions are captureless lambdas held as plain function pointers in arrays, and the suites read them with ValuesIn. Keeping the lambdas outside the INSTANTIATE_TEST_SUITE_P argument list avoids having the macro expand them, and the arrays are easy to extend. PrintTo gives each case its label in a failure, in the same way as the file's other parameter types. Both suites derive from the popup fixture, so they share its Monday start and its fixed today of 15 March 2011.

These checks rest on the documented meaning of daySelected, on the moves by key, click and arrow, and on the posted close, so I expect the calendar to satisfy them as it stands. The file's opening comment lists what the parameterised suites cover, so it has to mention the new subject too. The existing expectations all stay, and the new counts stand beside them.

@@ -3,7 +3,9 @@
  * clicks and screen grabs, then checks the date each one ends on and the colours it paints.
  * ShownCalendar builds every widget shown and focused, with weeks from Monday and a fixed today,
  * so each date lands in a known cell. cellCentre turns a date into a click point, and BeepCounter
- * counts refusals. Parameterised suites cover key moves, pixel colours and typed years. The other
+ * counts refusals. Spies on daySelected count the picks, so a test can tell a picked day from one
+ * that is only highlighted. Parameterised suites cover key moves, pixel colours, typed years, and
+ * the actions on the popup that pick a day or must not pick one. The other
  * tests cover clicks, the header arrows, the month menu, the year edit and spinner, and how the
  * popup closes. The year edit exists only after a click on the year target, so every year test
  * clicks there before typing.
@@ -25,6 +27,7 @@
     // any day the tests run.
     explicit ShownCalendar(const QDate &start, const QDate &today = QDate(2011, 3, 15))
         : calendar(nullptr, PECalendar::kDefaultSize, today)
+        , picks(&calendar, &PECalendar::daySelected)
     {
         // First day 2 is Monday (1 is Sunday, as the model tests show). This puts 1 March 2011 in
         // column 2 and 15 March in row 3, column 2.
@@ -38,6 +41,9 @@
     // The calendar has no parent and takes the default size. The popup tests show that size to be
     // 223 x 139.
     PECalendar calendar;
+    // Every daySelected since the calendar was built, its setup included. It is declared after the
+    // calendar because it watches it.
+    QSignalSpy picks;
 };
 
 // A plain left click at a point in the widget's own coordinates. It is used for the calendar and
@@ -77,6 +83,8 @@
     EXPECT_EQ(shown.calendar.CurrentDate(), c.to) << c.what;
     // No key in the table, Tab included, may hide the calendar or move focus out of it.
     EXPECT_TRUE(shown.calendar.isVisible()) << c.what;
+    // Moving the highlight is not picking a day.
+    EXPECT_EQ(shown.picks.count(), 0) << c.what;
 }
 
 // Up and Down move by seven days: 28 Dec 2009 plus 7 is 4 Jan 2010. PageUp and PageDown move by
@@ -228,6 +236,8 @@
     // The weekday names.
     click(&cal, QPoint(cal.model().cellCenterX(3), cal.model().cellCenterY(0)));
     EXPECT_EQ(cal.CurrentDate(), QDate(2011, 3, 24));
+    // A single click highlights a day but never picks it.
+    EXPECT_EQ(shown.picks.count(), 0);
 }
 
 TEST(PECalendarWidget, HeaderArrowsMoveByOneMonth)
@@ -243,6 +253,7 @@
     // restored.
     click(&cal, QPoint(12, 13));
     EXPECT_EQ(cal.CurrentDate(), QDate(2010, 12, 28));
+    EXPECT_EQ(shown.picks.count(), 0);
 }
 
 TEST(PECalendarWidget, MonthMenuOnTheMonthNameMovesToTheChosenMonth)
@@ -266,6 +277,8 @@
     ASSERT_NE(cal.monthMenu(), nullptr);
     cal.monthMenu()->actions().at(1)->trigger();
     EXPECT_EQ(cal.CurrentDate(), QDate(2010, 2, 28));
+    // Choosing a month is not choosing a day.
+    EXPECT_EQ(shown.picks.count(), 0);
 }
 
 TEST(PECalendarWidget, MonthMenuClosedWithoutChoiceChangesNothing)
@@ -387,6 +400,27 @@
     EXPECT_EQ(cal.CurrentDate().month(), 3);
 }
 
+TEST(PECalendarWidget, MovesMadeByTheProgramAreNoPicks)
+{
+    ShownCalendar shown(QDate(2011, 3, 15));
+    PECalendar &cal = shown.calendar;
+    // Each move starts from the day the one before it left.
+    cal.MoveDays(20);
+    EXPECT_EQ(cal.CurrentDate(), QDate(2011, 4, 4));
+    cal.MoveMonths(-2);
+    EXPECT_EQ(cal.CurrentDate(), QDate(2011, 2, 4));
+    cal.MoveYears(1);
+    EXPECT_EQ(cal.CurrentDate(), QDate(2012, 2, 4));
+    cal.MoveLastOfMonth();
+    EXPECT_EQ(cal.CurrentDate(), QDate(2012, 2, 29));
+    cal.MoveFirstOfMonth();
+    EXPECT_EQ(cal.CurrentDate(), QDate(2012, 2, 1));
+    cal.CurrentDate(QDate(2011, 3, 15));
+    EXPECT_EQ(cal.CurrentDate(), QDate(2011, 3, 15));
+    // daySelected speaks for the user, so none of these calls may emit it.
+    EXPECT_EQ(shown.picks.count(), 0);
+}
+
 TEST(PECalendarWidget, FocusWithoutYearEditChangesNothing)
 {
     ShownCalendar shown(QDate(2010, 3, 10));
@@ -402,11 +436,15 @@
     // on Monday before the popup is shown, so cell positions match the other tests.
     PECalendarPopup()
         : popup(nullptr, nullptr, QDate(2011, 3, 15))
+        , picks(popup.oCalendar, &PECalendar::daySelected)
     {
         popup.oCalendar->FirstDayOfTheWeek(2);
         popup.show();
     }
     dlgPECalendar popup;
+    // Every daySelected of the inner calendar. dSelected keeps only the last day, so it cannot
+    // show a day reported twice.
+    QSignalSpy picks;
 };
 
 TEST_F(PECalendarPopup, IsTheCaptionedCalendarDialog)
@@ -421,14 +459,22 @@
 
 TEST_F(PECalendarPopup, EnterPicksTheHighlightedDayAndCloses)
 {
+    // The day is reported first and the popup closes after it, so whoever receives the signal
+    // still finds the popup open.
+    bool openWhenPicked = false;
+    QObject::connect(popup.oCalendar, &PECalendar::daySelected, popup.oCalendar,
+        [&] { openWhenPicked = popup.isVisible(); });
     // Down moves 15 March to 22 March. Return then picks the highlighted day.
     QTest::keyClick(popup.oCalendar, Qt::Key_Down);
     QTest::keyClick(popup.oCalendar, Qt::Key_Return);
     EXPECT_TRUE(popup.isVisible()); // the close is posted
     // qWaitFor keeps the event loop running until the posted close has hidden the popup. Only then
-    // is dSelected checked.
+    // are dSelected and the signal checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }));
     EXPECT_EQ(popup.dSelected, QDate(2011, 3, 22));
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toDate(), QDate(2011, 3, 22));
+    EXPECT_TRUE(openWhenPicked);
 }
 
 TEST_F(PECalendarPopup, DoubleClickOnADayPicksItAndCloses)
@@ -449,6 +495,7 @@
         QPoint(popup.oCalendar->model().cellCenterX(2), popup.oCalendar->model().cellCenterY(0)));
     QTest::qWait(20);
     EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(picks.count(), 0);
     // With nothing picked, dSelected stays a null, invalid QDate.
     EXPECT_FALSE(popup.dSelected.isValid());
 }
@@ -463,4 +510,137 @@
     QTest::keyRelease(popup.oCalendar, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }));
     EXPECT_FALSE(popup.dSelected.isValid());
-}
+    EXPECT_EQ(picks.count(), 0);
+}
+
+// One action on the popup's calendar, which starts with 15 March 2011 highlighted, and the day it
+// ends on: the picked day in kPickingActions, the highlighted day in kQuietActions.
+struct ActionCase
+{
+    const char *what;
+    void (*act)(PECalendar &cal);
+    QDate day;
+};
+
+void PrintTo(const ActionCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+namespace {
+void doubleClick(PECalendar &cal, const QPoint &at)
+{
+    QTest::mouseDClick(&cal, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Enter picks whatever day is highlighted, however it got there. A double click picks the day under
+// it; the 1st and the 31st are the days that stand next to empty cells.
+const ActionCase kPickingActions[] = {
+    { "enter at once", [](PECalendar &cal) { QTest::keyClick(&cal, Qt::Key_Return); },
+        QDate(2011, 3, 15) },
+    { "enter after keys into another month",
+        [](PECalendar &cal) {
+            QTest::keyClick(&cal, Qt::Key_PageDown);
+            QTest::keyClick(&cal, Qt::Key_End);
+            QTest::keyClick(&cal, Qt::Key_Return);
+        },
+        QDate(2011, 4, 30) },
+    { "enter after a click on a day",
+        [](PECalendar &cal) {
+            click(&cal, cellCentre(cal, QDate(2011, 3, 24)));
+            QTest::keyClick(&cal, Qt::Key_Return);
+        },
+        QDate(2011, 3, 24) },
+    { "enter after the left arrow",
+        [](PECalendar &cal) {
+            click(&cal, QPoint(12, 13));
+            QTest::keyClick(&cal, Qt::Key_Return);
+        },
+        QDate(2011, 2, 15) },
+    { "double click on the highlighted day",
+        [](PECalendar &cal) { doubleClick(cal, cellCentre(cal, QDate(2011, 3, 15))); },
+        QDate(2011, 3, 15) },
+    { "double click on the first day",
+        [](PECalendar &cal) { doubleClick(cal, cellCentre(cal, QDate(2011, 3, 1))); },
+        QDate(2011, 3, 1) },
+    { "double click on the last day",
+        [](PECalendar &cal) { doubleClick(cal, cellCentre(cal, QDate(2011, 3, 31))); },
+        QDate(2011, 3, 31) },
+    { "double click after the right arrow",
+        [](PECalendar &cal) {
+            click(&cal, QPoint(cal.model().gridRight() - 12, 13));
+            doubleClick(cal, cellCentre(cal, QDate(2011, 4, 20)));
+        },
+        QDate(2011, 4, 20) },
+};
+
+// These move the highlight or do nothing at all. Row 1, column 1 is 28 February and row 6, column 7
+// is 10 April: both are empty cells while March is shown.
+const ActionCase kQuietActions[] = {
+    { "arrow key", [](PECalendar &cal) { QTest::keyClick(&cal, Qt::Key_Right); },
+        QDate(2011, 3, 16) },
+    { "page down and end",
+        [](PECalendar &cal) {
+            QTest::keyClick(&cal, Qt::Key_PageDown);
+            QTest::keyClick(&cal, Qt::Key_End);
+        },
+        QDate(2011, 4, 30) },
+    { "click on a day",
+        [](PECalendar &cal) { click(&cal, cellCentre(cal, QDate(2011, 3, 24))); },
+        QDate(2011, 3, 24) },
+    { "click on the right arrow",
+        [](PECalendar &cal) { click(&cal, QPoint(cal.model().gridRight() - 12, 13)); },
+        QDate(2011, 4, 15) },
+    { "click on a weekday name",
+        [](PECalendar &cal) {
+            click(&cal, QPoint(cal.model().cellCenterX(3), cal.model().cellCenterY(0)));
+        },
+        QDate(2011, 3, 15) },
+    { "double click before the first day",
+        [](PECalendar &cal) {
+            doubleClick(cal, QPoint(cal.model().cellCenterX(1), cal.model().cellCenterY(1)));
+        },
+        QDate(2011, 3, 15) },
+    { "double click after the last day",
+        [](PECalendar &cal) {
+            doubleClick(cal, QPoint(cal.model().cellCenterX(7), cal.model().cellCenterY(6)));
+        },
+        QDate(2011, 3, 15) },
+};
+} // namespace
+
+class PECalendarPick : public PECalendarPopup, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+TEST_P(PECalendarPick, ReportsItsDayOnceAndCloses)
+{
+    const ActionCase c = GetParam();
+    c.act(*popup.oCalendar);
+    // The spy is read after the close, so a second report on the way there is counted too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); })) << c.what;
+    ASSERT_EQ(picks.count(), 1) << c.what;
+    EXPECT_EQ(picks.at(0).at(0).toDate(), c.day) << c.what;
+    EXPECT_EQ(popup.dSelected, c.day) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PECalendarPick, ::testing::ValuesIn(kPickingActions));
+
+class PECalendarNoPick : public PECalendarPopup, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+TEST_P(PECalendarNoPick, ReportsNothingAndStaysOpen)
+{
+    const ActionCase c = GetParam();
+    c.act(*popup.oCalendar);
+    // Gives a close posted by mistake the time to run.
+    QTest::qWait(20);
+    EXPECT_TRUE(popup.isVisible()) << c.what;
+    EXPECT_EQ(picks.count(), 0) << c.what;
+    EXPECT_FALSE(popup.dSelected.isValid()) << c.what;
+    // The highlighted day shows that the action reached its target.
+    EXPECT_EQ(popup.oCalendar->CurrentDate(), c.day) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PECalendarNoPick, ::testing::ValuesIn(kQuietActions));
